Opening the action confirmation panel does the work of filling its texts twice. The action name, the option's name and second line, and the game title are each rendered two times in a single opening, because the views also render themselves when they are switched on. Message lookup and placeholder resolution are therefore repeated, all in the frame of the player's tap. We want each of those texts rendered once per opening, whether the panel was closed or already open. The texts shown, the visible parts and the power check must stay as they are.

`OnOpen` runs when the player picks an option, and all of its work lands in the frame of that tap. It is not a per-frame path, but it is the busiest moment of this panel, and the player waits on it. The expensive part is `SetText`: for a `DataMes` it looks a message up and resolves the placeholders at every render, and for a `DataGames` it fetches a game's text. Any render that the next one overwrites is pure waste.

The waste comes from both view classes calling `SetText` in their own `OnEnable`. The present code calls `SetMessage` or `gameName->SetText()` while the panel is still closed, and then `object()->SetActive(true)` switches the views on, so they render the same text again. For `actName` the order is reversed: the activation renders it with the new `textID`, and the explicit `actName->SetText()` straight after repeats that.

Take a closed panel, `type` 1, `p1` 2, and a table row whose `normal` is 22 and whose `actact` is 66. Today `normalName` renders message 24 and `actactName` renders message 68 while hidden, the activation renders all three messages, and `actName` is then rendered once more. That makes six renders for three texts. With the new lines the ids are assigned first, the activation renders each view once, and the three calls to `Finish` do nothing, so there are three renders.

There is a second form of the same problem when the panel is already open. The present code switches visibility before it assigns the ids, so a view that comes on at that point renders the previous choice and is then rendered again with the right one. Suppose the panel is open on a stream, `normalName` still holds 32 from an earlier choice, and the same option as above is opened. `normalName` first renders 32 and then 24, `actactName` also renders twice, and `actName` renders once, which is five renders. Assigning the ids before switching anything brings this down to three.

The obvious shortcut would be to delete the explicit `SetText` calls and rely on `OnEnable`. That fails for an open panel: a view that is already active gets no `OnEnable`, so it would keep the old text even though its id has changed. The opposite shortcut, keeping only the explicit calls, is not available here, because the `OnEnable` of the views belongs to other classes and other screens depend on it.

So I record, before any of these views is switched, whether each one is active and enabled, and I ask again after the activation. If a view was off and is now on, its `OnEnable` has run with the new id and nothing more is needed. In every other case `Finish` calls `SetText`. This includes a view that is still off, for example because something above the panel is inactive: its label is written today, so it should still be written. The small template `TextFill` holds this rule once for both view types, and `isActiveAndEnabled` already exists on every behaviour.

This relies on `SetActive` running the `OnEnable` hooks before it returns. The present call to `actName->SetText()` directly after the activation does not prove that, so it still has to be checked, though it is very probably so: the activity flag and the hooks belong to the same step of the object tree. The snapshots must also come after `Show(need, l.need)` and before the first `SetActive` on a view, which is where I put them. Recording all four views asks nothing new of the scene, since the present code already dereferences all four references on every opening that gets this far.

One difference appears only on bad data. Today an id that does not exist throws out of `OnOpen` before the panel is activated, if the text was to be written while hidden. With the new order the failure happens inside the view's `OnEnable`, where the hook's exception is logged and the panel still opens. The option index and the selected game probably always come from lists the game itself has built, so I accept this and do not add a lookup just to keep the earlier failure.

The visible result does not change otherwise. The same conditions decide which views are shown, the parents of `actactName` and `gameName` are still switched as a whole, and a view that is hidden for the current action keeps its old id and is not rendered by `OnOpen`. The comparison of power with cost still follows the activation, so the colour of `powerText` and the state of the button are set exactly as before.

A test should open the panel from closed for a stream and for an action with a second line, and check the label texts. It should then call `OnOpen` again on the open panel with another option of the same action, because that is the case where only `Finish` refreshes the text. Switching from a stream to another action while the panel is open covers the views that come on late. Counting renders would need a hook in the views, so I would check the texts and leave the count to a profiler.

@@ -4,6 +4,10 @@
  * again, has the outcome computed, and starts a sequence: a stream goes through the TV dialogue
  * first, the other actions go straight to the mini presentation. Both paths meet in Perform, which
  * opens the result panel. `running_` holds off a second start in between.
+ *
+ * The texts of the panel render themselves when they are switched on. OnOpen therefore sets what
+ * they show before it switches any of them, and afterwards renders only those that were not
+ * switched on, so that each text is rendered once per opening.
  */
 #include "rules/ActConfirmationManager.h"
 
@@ -22,10 +26,25 @@
 #include "rules/SaveData.h"
 
 namespace {
-void SetMessage(const Ref<DataMes>& m, int id) {
-    m->textID = id;
-    m->SetText();
-}
+// One text view while OnOpen fills the panel. A view renders in its own OnEnable, so one that the
+// opening switches on needs no further SetText. Made before any view is switched, this can tell
+// afterwards whether that happened.
+template <class View>
+class TextFill {
+public:
+    explicit TextFill(const Ref<View>& view) : view_(view), wasOn_(view->isActiveAndEnabled()) {}
+
+    // Renders the view unless its OnEnable has just done so: a view that was on already got no
+    // OnEnable, and neither did one that is still off.
+    void Finish() const {
+        bool switchedOn = !wasOn_ && view_->isActiveAndEnabled();
+        if (!switchedOn) view_->SetText();
+    }
+
+private:
+    const Ref<View>& view_;
+    const bool wasOn_;
+};
 }  // namespace
 
 void ActConfirmationManager::OnEnable() {
@@ -51,20 +70,30 @@
     const Lines& l = kLines[type];
     Show(need, l.need);
     if (type != 0) MainManager::actactIndex = p1;
+    const TextFill<DataMes> act(actName), normal(normalName), actact(actactName);
+    const TextFill<DataGames> game(gameName);
+    // What the texts show is set before any of them is switched: in a panel that is already open
+    // a view renders as soon as it comes on, and would render the previous choice.
     actName->textID = l.act;
+    if (type == 0) {
+        gameName->gameID = ActStreamManager::selectGameID;
+    } else {
+        normalName->textID = l.normal + p1;
+        if (l.actact >= 0) actactName->textID = l.actact + p1;
+    }
     normalName->object()->SetActive(l.normal >= 0);
     // The parent is switched, so whatever else it holds disappears together with the text.
     actactName->object()->parent()->SetActive(l.actact >= 0);
     gameName->object()->parent()->SetActive(type == 0);
+    object()->SetActive(true);
+    // Only the texts of this action; the hidden ones keep what they had.
+    act.Finish();
     if (type == 0) {
-        gameName->gameID = ActStreamManager::selectGameID;
-        gameName->SetText();
+        game.Finish();
     } else {
-        SetMessage(normalName, l.normal + p1);
-        if (l.actact >= 0) SetMessage(actactName, l.actact + p1);
+        normal.Finish();
+        if (l.actact >= 0) actact.Finish();
     }
-    object()->SetActive(true);
-    actName->SetText();
     // Spending the last of the power is allowed: 30 left at a cost of 30 gives 0 and passes, 29
     // gives -1 and is short.
     bool shortOfPower = SaveData::power - MainManager::powerVar() < 0;
